When a second folder is dropped while a large one is still being read, the reader does not look into it until every file queued before it has been taken up. The total stays too low, so progress runs almost to the end and then falls back, and an empty folder is reported late. Files already found behind a slow folder are not counted either. Newly given paths should be looked into ahead of queued files, and their files should count towards the total as soon as they are known. Looking into a slow folder must not hold up reading. Rows keep their order.

`read()` starts one task per call on `m_pool`, and that task runs `ClassFiles::expand`. `readFiles` starts one task per chunk of 16 files on the same pool. Neither call passes a priority, so `QThreadPool` runs the tasks in the order in which they were queued. A folder given while another is being read therefore has its expansion queued behind all the chunks of the first one that are still waiting.

An example shows the effect. On a pool of three threads, a folder of 1,600 files becomes 100 chunks: three of them run and 97 wait. If a second folder with 160 files is given now, its expansion is task number 98 in the queue. When a thread finally takes it, all 100 chunks have been started and at most two are still running, so at least 98 chunks, or 1,568 files, have been read. Only then does `m_total` go from 1,600 to 1,760, and a bar that may stand at 98 percent drops to about 89. If the second folder is empty, `nothingFound` waits just as long.

There is a second, smaller delay of the same kind in `onExpanded`. Batches are taken from `m_expanded` strictly in order, and `m_total` only grows inside `readFiles`. Suppose batch 0 is a folder on a slow disk and batch 1 is five files. Batch 1 arrives first, its key does not match `m_batchesRead`, and the loop does not run. The five files are known, but `m_total` stays at 0 and no `progressChanged` is emitted until batch 0 arrives.

For the first delay, the pool already has the right tool: `start` takes a priority. If expansions are started with priority 1 while the chunks keep the default 0, the next thread that becomes free takes the expansion. In the example that happens after the first of the three running chunks instead of after at least 98, so the total is 1,760 almost from the start. The chunks keep one common priority, so they still run in the order in which they were queued.

Priority alone would bring a new problem. An expansion that waits on a slow disk would now overtake the queued chunks and occupy a thread while it waits. On a pool with a single thread, which a machine with few cores probably gets, reading the first folder would stop completely until the second had been listed. `QThreadPool` covers this case: `releaseThread()` called from a task raises the limit for as long as the task waits, and `reserveThread()` takes that back. I wrap the call to `expand` in these two, so another thread can go on with the chunks. The cost is one extra thread per running expansion, and that thread mostly waits for the disk.

I considered a second `QThreadPool` just for expansions. It would need another member in the class, and it would also have to be cleared and waited for wherever `m_pool` is. Keeping a single pool means that `cancel()` goes on dropping queued expansions and chunks together, because its `m_pool.clear()` does not depend on priority.

For the second delay, I move the counting from `readFiles` to the point in `onExpanded` where a batch arrives. With batch 1 of five files arriving ahead of batch 0, `progressChanged(0, 5)` is emitted at once. When batch 0 then brings three files, one `progressChanged(0, 8)` follows, where the present code emits `(0, 3)` and then `(0, 8)`. `readFiles` must no longer add to the total or emit the signal, otherwise the files would be counted twice. For a single call of `read()`, the signal still comes once with the same numbers, only just before the chunks are started.

Emitting before the loop also needs to be safe if a slot calls `cancel()`. In that case `cancel()` has cleared `m_expanded` and advanced the generation, so the loop finds nothing to take and no cancelled file is started. Emitting after the loop would be worse, because a slot on `nothingFound` could cancel the run and a progress signal would still follow. The total also stays consistent, since `cancel()` sets `m_total` to 0 in the same call that drops the waiting batches.

The order of the rows does not change. The loop still takes batches by `m_batchesRead`, and chunk numbers are still handed out inside `readFiles`, so a batch that expands early only gets numbers once all the earlier batches have theirs. A `nothingFound` for an empty folder also keeps its place among the batches; it no longer waits behind queued files, only behind earlier folders that are still being looked into.

A test can pin this down with `setRowReader` and a reader function that blocks until it is released. It should give far more chunks than the pool has threads, then give a second folder, release only a few files, and expect `total()` to cover both folders while `done()` is still far below the size of the first. It should then release the rest and check that the rows come in the order given and that `finished` is emitted once. A slow folder is harder to simulate, because `expand` has no such hook, so lending the thread probably has to be checked by reading the code.

@@ -16,6 +16,22 @@
 // Small enough that the first rows show at once, large enough that
 // 10,000 files do not flood the event loop.
 constexpr qsizetype chunkSize = 16;
+
+// Above the 0 that chunks of files are started with: what was given last is
+// looked into before the files that still wait, so that the total is right
+// early and does not grow when the reading seems almost done.
+constexpr int expandPriority = 1;
+
+// ClassFiles::expand for a task of the pool. It mostly waits for the disk,
+// so its place in the pool is lent to a task that reads files meanwhile;
+// otherwise a slow folder would hold up the files given before it.
+QStringList expandBesideReaders(QThreadPool& pool, const QStringList& paths)
+{
+    pool.releaseThread();
+    const QStringList files = ClassFiles::expand(paths);
+    pool.reserveThread();
+    return files;
+}
 
 } // namespace
 
@@ -60,15 +76,17 @@
     ++m_expanding;
     const int generation = m_generation;
     const int batch = m_nextBatch++;
-    m_pool.start([this, generation, batch, paths] {
-        const QStringList files = ClassFiles::expand(paths);
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, batch, paths, files] {
-                onExpanded(generation, batch, paths, files);
-            },
-            Qt::QueuedConnection);
-    });
+    m_pool.start(
+        [this, generation, batch, paths] {
+            const QStringList files = expandBesideReaders(m_pool, paths);
+            QMetaObject::invokeMethod(
+                this,
+                [this, generation, batch, paths, files] {
+                    onExpanded(generation, batch, paths, files);
+                },
+                Qt::QueuedConnection);
+        },
+        expandPriority);
 }
 
 void ClassReader::onExpanded(int generation, int batch, const QStringList& paths,
@@ -79,6 +97,12 @@
     }
     --m_expanding;
     m_expanded.insert(batch, {paths, files});
+    // Counted as soon as they are known, even if they have to wait below.
+    // A slot may cancel here; the loop then finds nothing to take.
+    if (!files.isEmpty()) {
+        m_total += static_cast<int>(files.size());
+        Q_EMIT progressChanged(m_done, m_total);
+    }
     // A folder on a slow disk may take longer than the files given after
     // it; they wait for it.
     while (!m_expanded.isEmpty() && m_expanded.firstKey() == m_batchesRead) {
@@ -94,7 +118,7 @@
 
 void ClassReader::readFiles(const QStringList& files)
 {
-    m_total += static_cast<int>(files.size());
+    // onExpanded has counted the files in m_total already.
     const int generation = m_generation;
     for (qsizetype start = 0; start < files.size(); start += chunkSize) {
         const QStringList chunkFiles = files.mid(start, chunkSize);
@@ -117,9 +141,6 @@
                 Qt::QueuedConnection);
         });
     }
-    if (!files.isEmpty()) {
-        Q_EMIT progressChanged(m_done, m_total);
-    }
 }
 
 void ClassReader::cancel()
